The About dialog and the Load and Save As dialogs of the halftone editor do not show program-supplied text reliably. An image size with nine digits loses its "bytes", a longer directory path ends at a blank or at the edge of its narrow field, and an ampersand in a path disappears. The user then cannot tell which directory a pattern is loaded from or saved to. These values, and those of the More dialog, should appear on one line exactly as set. The three dialogs first named should have clearly more room for them, and their controls must stay inside the window.

The fields in question are STATIC items whose text in the template is only a placeholder or empty. They are the value half of INFO_ROW, the value half of MORE_ROW, and the IDC_FILE_PATH item in both kLoadItems and kSaveAsItems. All of them use SS_LEFT, the same style as the fixed labels beside them. The placeholders look right, so the weakness only appears once the running program sets other text, which it probably does through SetDlgItemText.

SS_LEFT is wrong for such text in two ways. It wraps at a blank when the line is too long, and these fields are 8 or 10 units high, so a second line falls below the field and is lost. It also treats an ampersand as the mark of an access letter. That suits a label such as "&Files:", but not a directory name, where the ampersand is part of the data.

The widths make the first problem easy to hit. A horizontal dialog unit is a quarter of the font's average character width, so the 98 units of the path field hold about 24 average characters. The value field in INFO_ROW is 60 units wide, or about 15 characters, and its own placeholder "8,000,000 bytes" already has 15. Real glyph widths vary, so these are estimates, but they show how little room there is.

Take the path "/home/user/My Scans/halftone patterns", which has 37 characters and needs about 148 units. In the present field the text breaks at the last blank that still fits, so the user reads "/home/user/My". That looks like a complete directory, which is worse than a path visibly cut in the middle of a letter. A path such as "/scans/R&D" is short enough, but it appears as "/scans/RD" with the D underlined.

The same happens to numbers. "100,000,000 bytes" has 17 characters and needs about 68 units, so in 60 units the word "bytes" moves to the hidden line and only the digits remain. A large scan or a machine with plenty of memory reaches that figure easily.

The style half of the cure already exists in the platform's controls: SS_LEFTNOWORDWRAP keeps the text on one line, and SS_NOPREFIX leaves ampersands alone. I combine them in a constant kValue beside the other style constants and use it for the value fields and the two path fields. The captions keep SS_LEFT, because labels such as "&Files:" and "&Directories:" need their marked letters to work.

Style alone is not enough, since a 37-character path would still be cut at 98 units, only in a more honest place. Doubling the height of the path field and letting it wrap does not help either: a path often has no blank at all, and then there is nowhere to break. Shortening the path in code would have to happen wherever the text is set, and it would hide part of what the user wants to see. So the field itself has to become wider.

For the two file dialogs I put the path on a line of its own below the "Path:" label, starting at x 6 and 214 units wide, which is about 53 average characters. The example path then fits whole. Both dialogs become 226 units wide, and everything below the path moves down by 12 units, so the load dialog grows from 124 to 136 in height and the save dialog from 108 to 120. The file name edit grows to 178 units and ends at x 220, exactly where the path ends.

The list boxes should use the new width as well, because directory and file names are cut there for the same reason. In the load dialog each list goes from 64 to 104 units, with the second one starting at x 116, and its label now starts at the same x as the list. In the save dialog the list grows to 142 units, and the buttons move to x 170, which keeps the 22 units between list and buttons. The order of the items does not change, so Tab order and the labels' access letters behave as before.

In the About dialog I widen the value field from 60 to 84 units and the dialog from 136 to 160. The field then ends at x 154 and keeps its right margin of 6 units. The three buttons move right by 12 units so that they stay centred. "100,000,000 bytes" fits in 84 units with room to spare. The More dialog needs only the style: its value field ends at 50 + 33 = 83 inside a width of 86, and its values are short.

Moving this many coordinates by hand invites a new fault of the same sort, namely an item that ends beyond the client area and is cut there. The item tables and the dialog sizes also stand far apart, so such a slip is hard to see. I therefore add a small constexpr function, Fits, which compares the right and bottom edge of every item with the size of the dialog, and a static_assert for each of the three resized dialogs. To make this honest, the asserted size and the size in the TEMPLATE row have to be the same named constants.

That requires kInfoItems, kLoadItems and kSaveAsItems to be constexpr instead of const. Their contents are literals, style constants and control numbers, so this should hold, provided the IDC_ numbers are compile-time constants, which they almost certainly are. Fits says nothing about overlapping items or about whether a given text fits its field. I leave the other dialogs out of the check because their layout does not change.

For callers, the dialog names, control numbers, placeholder texts and item counts stay the same, so code that finds a control by its number still finds it. What they can notice is the larger size of the three dialogs and the new control positions. Code that places something at fixed pixel positions in these dialogs would need a look, though I consider that unlikely. A path longer than about 53 average characters is still cut at the right edge; that limit remains, but the visible part is then a true beginning of the path.

A test can create HT_LOADDLG and HT_SAVEASDLG, set IDC_FILE_PATH to a text with a blank and an ampersand, and check that the control carries both SS_LEFTNOWORDWRAP and SS_NOPREFIX. The same style check applies to the value fields of INFODLG and MOREDLG. It is also worth pinning down that "&Files:" and "&Directories:" keep plain SS_LEFT, so nobody later extends the new style to the labels. The bounds need no test at run time, because a violation stops the build.

@@ -20,7 +20,21 @@
 // LBS_NOTIFY reports selections and double clicks to the dialog. LBS_SORT orders strings as they
 // are added, so a row's index does not tell when it was added.
 constexpr DWORD kList = LBS_NOTIFY | LBS_SORT | WS_BORDER | WS_VSCROLL | WS_TABSTOP;
+// For a static whose text is set by code and may hold blanks and ampersands of its own. SS_LEFT
+// would wrap at a blank, onto a line below the field, and take an ampersand for the mark of a
+// letter.
+constexpr DWORD kValue = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
 constexpr const char* kFont = "MS Sans Serif";
+
+// Whether every item ends inside a client area of cx by cy units; what lies beyond is cut off.
+// Overlapping items are not noticed.
+template <size_t N>
+constexpr bool Fits(const DialogItemTemplate (&items)[N], int cx, int cy) {
+    for (const DialogItemTemplate& item : items) {
+        if (item.x + item.cx > cx || item.y + item.cy > cy) return false;
+    }
+    return true;
+}
 
 // Needs the array itself: its length is part of the type, which a pointer would lose.
 template <size_t N>
@@ -94,13 +108,14 @@
 
 // One row makes two items, a label at x 18 and a value at x 70 on the same line. The label's
 // number is a parameter because the scanner type label has one of its own, while the other labels
-// pass -1 and cannot be told apart by number.
+// pass -1 and cannot be told apart by number. The value has room for about 21 average characters,
+// so a size of nine digits keeps its unit.
 #define INFO_ROW(y, label, labelId, id, value) \
-    {"STATIC", label, labelId, SS_LEFT, 18, y, 51, 8}, {"STATIC", value, id, SS_LEFT, 70, y, 60, 8}
+    {"STATIC", label, labelId, SS_LEFT, 18, y, 51, 8}, {"STATIC", value, id, kValue, 70, y, 84, 8}
 // Rows are 12 units apart, from y 8 to y 116. Ten rows of two items and three buttons make 23
 // items, which Count finds by itself when a row is added; the button positions and the dialog
 // height do not follow.
-const DialogItemTemplate kInfoItems[] = {
+constexpr DialogItemTemplate kInfoItems[] = {
     INFO_ROW(8, "Scanner Type:", IDC_INFO_TYPE_LABEL, IDC_INFO_TYPE, "Color"),
     INFO_ROW(20, "Scan Mode:", -1, IDC_INFO_MODE, "Color"),
     INFO_ROW(32, "X_Resolution:", -1, IDC_INFO_XRES, "200 DPI"),
@@ -111,16 +126,20 @@
     INFO_ROW(92, "Y_Pixels:", -1, IDC_INFO_YPIXELS, "480"),
     INFO_ROW(104, "Image Size:", -1, IDC_INFO_IMAGE_SIZE, "5,000,000 bytes"),
     INFO_ROW(116, "Memory Left:", -1, IDC_INFO_MEMORY, "8,000,000 bytes"),
-    {"BUTTON", "&Help", IDC_INFO_HELP, kButton, 10, 133, 34, 14},
-    {"BUTTON", "&OK", IDOK, kDefButton, 51, 133, 34, 14},
-    {"BUTTON", "&More", IDC_INFO_MORE, kButton, 92, 133, 34, 14},
+    {"BUTTON", "&Help", IDC_INFO_HELP, kButton, 22, 133, 34, 14},
+    {"BUTTON", "&OK", IDOK, kDefButton, 63, 133, 34, 14},
+    {"BUTTON", "&More", IDC_INFO_MORE, kButton, 104, 133, 34, 14},
 };
 #undef INFO_ROW
+// The template takes its size from here too, so the check is made against the size in use.
+constexpr short kInfoCx = 160;
+constexpr short kInfoCy = 156;
+static_assert(Fits(kInfoItems, kInfoCx, kInfoCy), "INFODLG cuts off an item");
 
 // As in INFO_ROW, a label and a value, but here the label has no number of its own. The label ends
 // at 6 + 44 = 50, just where the value begins.
 #define MORE_ROW(y, label, id, value) \
-    {"STATIC", label, -1, SS_LEFT, 6, y, 44, 8}, {"STATIC", value, id, SS_LEFT, 50, y, 33, 8}
+    {"STATIC", label, -1, SS_LEFT, 6, y, 44, 8}, {"STATIC", value, id, kValue, 50, y, 33, 8}
 const DialogItemTemplate kMoreItems[] = {
     MORE_ROW(9, "I/O Port :", IDC_MORE_PORT, "100H"),
     MORE_ROW(21, "IRQ Number :", IDC_MORE_IRQ, "5"),
@@ -169,31 +188,40 @@
 
 // ES_AUTOHSCROLL lets a name grow longer than the box. ES_OEMCONVERT keeps the typed characters to
 // those that survive conversion to the OEM set and back, which matters for file names.
-const DialogItemTemplate kLoadItems[] = {
+// The path cannot be scrolled, so it has a line of its own below its label, as wide as the dialog
+// allows: about 53 average characters.
+constexpr DialogItemTemplate kLoadItems[] = {
     {"STATIC", "File&name:", -1, SS_LEFT, 6, 8, 36, 10},
-    {"EDIT", "", IDC_FILE_NAME, kEdit | ES_AUTOHSCROLL | ES_OEMCONVERT, 42, 6, 98, 12},
+    {"EDIT", "", IDC_FILE_NAME, kEdit | ES_AUTOHSCROLL | ES_OEMCONVERT, 42, 6, 178, 12},
     {"STATIC", "Path:", -1, SS_LEFT, 6, 20, 36, 10},
-    {"STATIC", "", IDC_FILE_PATH, SS_LEFT, 42, 20, 98, 10},
-    {"STATIC", "&Files:", -1, SS_LEFT, 6, 32, 64, 10},
-    {"LISTBOX", "", IDC_FILE_LIST, kList, 6, 44, 64, 48},
-    {"STATIC", "&Directories:", -1, SS_LEFT, 76, 32, 64, 10},
-    {"LISTBOX", "", IDC_DIR_LIST, kList, 74, 44, 64, 48},
-    {"BUTTON", "&OK", IDOK, kDefButton, 14, 104, 50, 14},
-    {"BUTTON", "&Cancel", IDCANCEL, kButton, 80, 104, 50, 14},
-};
+    {"STATIC", "", IDC_FILE_PATH, kValue, 6, 30, 214, 10},
+    {"STATIC", "&Files:", -1, SS_LEFT, 6, 44, 64, 10},
+    {"LISTBOX", "", IDC_FILE_LIST, kList, 6, 56, 104, 48},
+    {"STATIC", "&Directories:", -1, SS_LEFT, 116, 44, 64, 10},
+    {"LISTBOX", "", IDC_DIR_LIST, kList, 116, 56, 104, 48},
+    {"BUTTON", "&OK", IDOK, kDefButton, 55, 116, 50, 14},
+    {"BUTTON", "&Cancel", IDCANCEL, kButton, 121, 116, 50, 14},
+};
+constexpr short kLoadCx = 226;
+constexpr short kLoadCy = 136;
+static_assert(Fits(kLoadItems, kLoadCx, kLoadCy), "HT_LOADDLG cuts off an item");
 
 // Uses the same numbers as the load dialog for name, path and directories but has no
-// IDC_FILE_LIST, so code shared by both must not count on that list.
-const DialogItemTemplate kSaveAsItems[] = {
+// IDC_FILE_LIST, so code shared by both must not count on that list. Name and path also have the
+// same places as there, so a path that fits one dialog fits the other.
+constexpr DialogItemTemplate kSaveAsItems[] = {
     {"STATIC", "File&name:", -1, SS_LEFT, 6, 8, 36, 10},
-    {"EDIT", "", IDC_FILE_NAME, kEdit | ES_AUTOHSCROLL | ES_OEMCONVERT, 42, 6, 98, 12},
+    {"EDIT", "", IDC_FILE_NAME, kEdit | ES_AUTOHSCROLL | ES_OEMCONVERT, 42, 6, 178, 12},
     {"STATIC", "Path:", -1, SS_LEFT, 6, 20, 36, 10},
-    {"STATIC", "", IDC_FILE_PATH, SS_LEFT, 42, 20, 98, 10},
-    {"STATIC", "&Directories:", -1, SS_LEFT, 6, 32, 64, 10},
-    {"LISTBOX", "", IDC_DIR_LIST, kList, 6, 44, 64, 60},
-    {"BUTTON", "&OK", IDOK, kDefButton, 92, 44, 50, 14},
-    {"BUTTON", "&Cancel", IDCANCEL, kButton, 92, 66, 50, 14},
-};
+    {"STATIC", "", IDC_FILE_PATH, kValue, 6, 30, 214, 10},
+    {"STATIC", "&Directories:", -1, SS_LEFT, 6, 44, 64, 10},
+    {"LISTBOX", "", IDC_DIR_LIST, kList, 6, 56, 142, 60},
+    {"BUTTON", "&OK", IDOK, kDefButton, 170, 56, 50, 14},
+    {"BUTTON", "&Cancel", IDCANCEL, kButton, 170, 78, 50, 14},
+};
+constexpr short kSaveAsCx = 226;
+constexpr short kSaveAsCy = 120;
+static_assert(Fits(kSaveAsItems, kSaveAsCx, kSaveAsCy), "HT_SAVEASDLG cuts off an item");
 
 }  // namespace
 
@@ -209,13 +237,13 @@
     TEMPLATE("GAMMADLG", 60, 35, 134, 104, "Gamma Correction", kGammaItems),
     TEMPLATE("WARMUPDLG", 60, 35, 130, 72, "Warm Up ( Seconds )", kWarmUpItems),
     TEMPLATE("TIMEOUTDLG", 60, 35, 131, 60, "Time Out ( Seconds )", kTimeOutItems),
-    TEMPLATE("INFODLG", 55, 20, 136, 156, "About", kInfoItems),
+    TEMPLATE("INFODLG", 55, 20, kInfoCx, kInfoCy, "About", kInfoItems),
     TEMPLATE("MOREDLG", 110, 30, 86, 108, "More", kMoreItems),
     TEMPLATE("QUITDLG", 70, 55, 120, 59, "Quit", kQuitItems),
     TEMPLATE("ABORTDLG", 70, 55, 120, 59, "Abort Scanning", kAbortItems),
     TEMPLATE("HALFTONEDLG", 68, 78, 200, 139, "User Define 8 * 8 Matrix (0 --- 255)", kHalftoneItems),
-    TEMPLATE("HT_LOADDLG", 20, 24, 146, 124, "Load", kLoadItems),
-    TEMPLATE("HT_SAVEASDLG", 20, 24, 148, 108, "Save As", kSaveAsItems),
+    TEMPLATE("HT_LOADDLG", 20, 24, kLoadCx, kLoadCy, "Load", kLoadItems),
+    TEMPLATE("HT_SAVEASDLG", 20, 24, kSaveAsCx, kSaveAsCy, "Save As", kSaveAsItems),
     {nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0},
 };
 #undef TEMPLATE
